On a 16-bit canvas, plain, channel and smooth lines, horizontal runs, channel rectangle fills and channel polygon fills lock the surface without saying which area they write. A recording back buffer has to treat such a lock as a write of the whole surface, so one short line makes the next base copy and present handle the full screen. Have these calls report a rectangle that contains all the pixels they may write and stays close to the shape. The pixels they draw, their clip and alpha rules, and the modified mark after a channel polygon must stay as they are.

The surface keeps a record of damage while it is recording: the rectangles written since the last base copy and since the last present. A drawing call is expected to open a Surface::WriteNote with the rectangle it may write before anything locks the surface. A lock taken outside every note counts as a write of the whole surface, so a silent writer is never missed, but it costs a full-screen copy.

The public calls in Canvas open such a note for single pixels, rectangle fills and image blits. They open none for drawLine, drawChannelLine, drawSmoothLine, fillChannelRect or setPixelChannel, and drawHLine and fillPolygonChannel are virtuals that callers reach directly. On this canvas those paths go straight to the raster routines, which lock the surface themselves, or to the SurfaceLock in fillPolygonChannel. None of them says where it writes, so each one falls into the whole-surface case.

Take a line from (10, 10) to (20, 12) with origin (5, 0) on a 640 by 480 recording surface. After the origin is added, the ends are (15, 10) and (25, 12). Today the lock inside drawLineOpaque16 counts as a write of all 307200 pixels. With a note, the recorded rectangle is {15, 10, 11, 3}, which is 33 pixels and includes both end points.

The notes belong in the hooks of this canvas, after the clip and alpha tests. At that point the coordinates are already surface coordinates, which is what a note expects, and a call that is rejected returns before it records anything. Noting in the public inline calls of Canvas would also work, but it would need the bounds computed before the origin is applied, and it would touch every pixel format for a need that I can settle here.

For plain and channel lines the bounds are simple. walkLine visits both end points and never leaves the box between them, so the rectangle runs from the smaller to the larger coordinate on each axis, plus one for the inclusive end. A small helper, lineBounds, computes this, so the four line-like callers cannot disagree about the off-by-one. A long diagonal still yields a large box, and I accept that, because splitting a line into several rectangles would cost more than it saves.

The smooth line is the case that needs care, because it writes beside its ends. walkSmoothAxis starts at a whole pixel up to half a pixel away from the end, then adds the slope once more, which is at most 1 in size. Each step also shares its coverage with a neighbouring pixel. The hook tests rounded ends, and rounding moves an end by up to another half. Together that is 0.5 + 1 + 1 + 0.5, so a reach of 3 pixels around the rounded ends contains every pixel the walk can blend.

For a smooth line from (10, 10) to (20, 12) with no origin, the rectangle becomes {7, 7, 17, 9} instead of the whole surface. It is a little larger than the pixels touched, and that is the right direction to be wrong in: a rectangle that is too small would leave old pixels on the screen. I do not cut it to the clip either, because the walk is limited by the surface size and can blend a pixel just past the clip edge.

I considered collecting the exact bounds of a smooth line by walking it twice, once to measure and once to blend. That doubles the float work to save a few border pixels, so the fixed reach is the better trade. The note also has to stay open for the whole walk, because blendPixel16 probably locks once for each pixel. It therefore lives in the same scope as the walkSmoothLine call.

The channel polygon has no ready rectangle, because the filler builds a coverage map of the whole target. The bounds of the path would be tempting, but the smoothing pass can put partial coverage next to the outline, so they could be too tight. I take the bounds from the map itself, counting each pixel whose coverage is above 0, which is the same test the write loop uses. The result then cannot miss a pixel that the loop writes.

Since that rectangle is known before the lock, the write loops can run over it instead of over the full map. If the covered pixels span columns 100 to 149 and rows 40 to 59, the area is {100, 40, 50, 20} and the loops visit 1000 positions. The present loops visit every pixel of the map. The extra measuring pass reads the map once, so the total work is about what it is now, with the same traffic on the surface rows.

A path that covers nothing gives an empty rectangle. The lock is still taken, the loops do nothing, and setModified(true) still follows, as it does today. If the lock fails, the function still returns before the mark, though the rectangle has already been recorded, which only overstates the damage. The note must be declared before the SurfaceLock in the inner block, so that the lock is released first and its whole life falls inside the note.

drawHLine excludes x2, so an exact rectangle would be x2 - x1 wide. I use lineBounds there as well, which includes x2 and makes the rectangle one column wider. That column lies inside the clip, since the hook already tests it, and the rectangle never becomes empty or negative when x1 equals or exceeds x2. doFillChannelRect needs no calculation at all, because its area is already translated and cut to the clip. doSetPixelChannel goes through fillChannelRect, so a single channel pixel gets a 1 by 1 rectangle without further work.

Many short runs now record many small rectangles where one whole-surface flag used to end the matter. Single pixel and rectangle calls already feed the record in the same way, so it probably merges or limits its list, but that should be checked in noteWrite. Channel copies from another surface or a mask are a separate group with their own clipping, and I leave them alone here.

A test should use a recording 16-bit surface, call presented(), draw one shape, and check that writtenSincePresent answers true with rectangles that contain every changed pixel and do not span the surface. It should do this for each kind of call. Smooth lines need slopes of both signs, the exact diagonal and ends at half pixels, because those reach the margin. A line with an end outside the clip should record nothing, and the pixels of a channel polygon should match those drawn on a surface that does not record.

@@ -14,9 +14,60 @@
 #include "graphics/Raster16.h"
 #include "graphics/RasterGeometry.h"
 
+#include <algorithm>
+
 namespace tessaly2 {
 
 TESSALY2_DEFINE_CLASS_INFO(Canvas16, &Canvas::kClassInfo);
+
+namespace {
+
+// The public calls of Canvas note the written rectangle for pixels, fills and images, but not for
+// lines, runs and channel fills. Without a note, a recording surface takes the lock inside the
+// raster routine for a write of the whole surface, so the hooks below open one themselves. A noted
+// rectangle may be larger than what is written, but never smaller.
+
+// How far a smooth line may write from the box of its rounded ends: half a pixel for rounding the
+// end, half for starting at a whole pixel, one for the slope added before the first step, and one
+// for the neighbour that shares the coverage.
+constexpr int32_t kSmoothLineReach = 3;
+
+// The box around a line in surface coordinates, both ends included, widened by `reach` on all
+// sides.
+Rect lineBounds(Point a, Point b, int32_t reach = 0)
+{
+    const int32_t left = std::min(a.x, b.x) - reach;
+    const int32_t top = std::min(a.y, b.y) - reach;
+    const int32_t right = std::max(a.x, b.x) + reach;
+    const int32_t bottom = std::max(a.y, b.y) + reach;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle that holds every covered pixel of the filler's map, empty when there is
+// none. It is read from the map and not from the path, because smoothing can cover pixels beside
+// the outline.
+Rect coveredBounds(const PolygonFiller& filler)
+{
+    int32_t left = filler.getWidth();
+    int32_t top = filler.getHeight();
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < filler.getHeight(); ++y) {
+        for (int32_t x = 0; x < filler.getWidth(); ++x) {
+            if (filler.coverageAt(x, y) <= 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (left >= right)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 void Canvas16::doSetPixel(Point p)
 {
@@ -45,6 +96,7 @@
     // routines are given no clip and depend on this test.
     if (!insideClip(a) || !insideClip(b) || getAlpha() == 0)
         return;
+    const Surface::WriteNote note(getSurface(), lineBounds(a, b));
     if (getAlpha() == 255)
         drawLineOpaque16(*getSurface(), a, b, packed());
     else
@@ -57,6 +109,7 @@
     b = b + getOrigin();
     if (!insideClip(a) || !insideClip(b))
         return;
+    const Surface::WriteNote note(getSurface(), lineBounds(a, b));
     // The global alpha plays no part here; the value is written as given, for channel 0 into the
     // alpha plane.
     if (channel == 0)
@@ -76,6 +129,9 @@
         return;
     Surface& target = *getSurface();
     const uint16_t color = packed();
+    // One note spans the whole walk, since the pixels are blended one by one. It is not cut to the
+    // clip, because the walk is bounded by the surface alone and may blend just past the clip.
+    const Surface::WriteNote note(&target, lineBounds(roundToPoint(a), roundToPoint(b), kSmoothLineReach));
     walkSmoothLine({target.getWidth(), target.getHeight()}, a, b,
                    [&](int32_t x, int32_t y, int32_t alpha) { blendPixel16(target, {x, y}, color, alpha); });
 }
@@ -98,6 +154,9 @@
     const Rect area = rect.translated(getOrigin()).intersected(*getClip());
     if (area.isEmpty())
         return;
+    // The area is already cut to the clip, so it is what the fill writes. Single channel pixels
+    // come through here too and are noted as one pixel.
+    const Surface::WriteNote note(getSurface(), area);
     if (channel == 0)
         fillAlphaRect16(*getSurface(), area, value);
     else
@@ -116,16 +175,19 @@
     {
         // The inner block ends the lock's life before the surface is marked as modified, and the
         // row pointers are used only within it. A failed lock leaves without marking anything.
+        // The note comes before the lock, so that the lock is taken and released within it.
+        const Rect area = coveredBounds(filler);
+        const Surface::WriteNote note(surface, area);
         SurfaceLock lock(*surface);
         if (!lock)
             return;
         // Only a MemorySurface16 offers an alpha plane here. For another surface the pointer stays
         // null and channel 0 writes nothing.
         const auto* heap = kindCast<MemorySurface16>(surface);
-        for (int32_t y = 0; y < filler.getHeight(); ++y) {
+        for (int32_t y = area.y; y < area.bottom(); ++y) {
             uint16_t* row = surface->row16(y);
             uint8_t* alpha = heap ? heap->alphaRow(y) : nullptr;
-            for (int32_t x = 0; x < filler.getWidth(); ++x) {
+            for (int32_t x = area.x; x < area.right(); ++x) {
                 const int32_t c = filler.coverageAt(x, y);
                 if (c <= 0)
                     continue;
@@ -325,8 +387,11 @@
     y += getOriginY();
     // The end x2 must lie inside the clip too, although it is not drawn. A run that fails a test
     // is dropped whole, never shortened.
-    if (insideClip({x1, y}) && insideClip({x2, y}) && getAlpha() == 255)
+    if (insideClip({x1, y}) && insideClip({x2, y}) && getAlpha() == 255) {
+        // The noted box includes x2 and is thus one column wider than the run.
+        const Surface::WriteNote note(getSurface(), lineBounds({x1, y}, {x2, y}));
         drawRunOpaque16(*getSurface(), x1, x2, y, packed());
+    }
 }
 
 void Canvas16::setColor(const Color& color)
